The tests of the missing-files check cover mostly tidy campaigns. They say little about damaged or half-filled input: empty header fields, a scenario count in the record that disagrees with the scenarios shown, gotos at the ends of their number range, leftover gotos in slots past the count, scenario files cut short, and a first scenario without a file name. A regression there could report phantom files or a wrong verdict unnoticed. Pin down how the check treats these inputs as it behaves today, without changing the program or weakening any existing check.

The check exists for campaigns that have something wrong with them, so its own tests should be strongest where the data is bad. The present cases prove the main rules but stop short of several limits. The goto table, for example, has a comment saying that 254 and 255 end the campaign, yet its values are 4, 5, 253, 254, 256 and -1. The value 255 is promised by the comment and is absent from the table.

That table is the simplest place to start. With five scenarios, 5 to 253 is illegal and everything else passes. I add 0, 255, 32767 and -32768, all expected to be legal. The last two are the ends of int16_t, the type of the goto fields, and they follow from 256 and -1 already passing. The comment also has to say that numbers below 0 and above 255 pass, because a reader could otherwise take 32767 for a mistake in the table.

A single campaign size cannot show that the lower bound moves with the number of scenarios. The check takes its count from the overview's rows, not from the record, and the overview turns a stored count of 0 into 1 and never builds more than 50 rows. So the interesting input is a record whose scenario_count disagrees with what is shown. I want a test that stores 0 and 1 for a one-scenario game, and 51 and 32767 for a fifty-scenario game.

Take the game of 50 with 51 stored. A goto of 49 names the last scenario, so I expect no illegal goto and a playable campaign. A goto of 50 must give "Scn #:  0 - V-goto illegal.", one out-of-range goto and an unplayable campaign. If someone later read the stored count instead of the rows, 50 would slip through as legal, and none of the present goto cases would notice. Because the overview may correct the record, the test stores the count again before each of its two checks.

I leave a negative stored count out. The count is clamped somewhere before it reaches the rows, but whether that ends as zero rows or one still has to be checked, and a test should not settle that by guessing. Zero and the too-large values have a documented result, so they are safe to pin down.

Slots past the count are the same problem seen from another side. The win and lose table already has a 254 that stands only in slot 3 of a three-scenario game, and it must not make the campaign winnable. The mirror case for losing is missing. With the losses of scenarios 0 to 2 sent to 0, 1 and 2, and a 255 only in slot 3, the campaign can be won and cannot be lost.

The table of missing scenarios needs the same treatment. A goto in slot 5 of a five-scenario game that names scenario 4 must leave that scenario unused. Next to it I put a then_goto that names scenario 4 while no if_played is set for it. The existing row about then_gotos left at 0 already implies that such a field counts as naming a scenario, but it shows this only for scenario 0, where the name is an accident of the zero. A row with a real number states the rule directly.

The header texts come from the overview as typed, so an empty string and a field full of blanks are both ordinary input. I test three empty fields and three fields of 20 blanks, expecting no missing file in either case. Then each field in turn holds an absent name while the other two are empty or blank, expecting exactly one. I compare the counter and not the report's lines, since the counter is the same for all three fields and does not tie the test to the wording for the lose film.

Scenario files can also be cut short, for instance by a broken copy. Such a file is read as far as it goes, with zeros for the rest. Cut at scn_layout::kMapFile, scenario 1 names no map, so the report must say so and look for no map file or intro text. Cut at scn_layout::kIntroTxt, the map MAP01.MAP is still named and found, and the intro text is zeros, so nothing is missing.

Those two cases alone could pass for the wrong reason, because an intro text that was never looked for would also give a count of 0. So I include the whole file as a third case. There the same bytes name the intro text GONE, which no folder holds, and the missing-file count must be 1. I build the bytes with make_scenario_bytes and cut them with substr, because the builder's own size field may not be meant for sizes this small.

The country test already removes the first scenario's file and expects no country errors. A first scenario with a blank name reaches the same state by another way, and it carries a trap: the main country found earlier is remembered in the editor state. I therefore write FULL00.SCN back, confirm that the one country error returns, and only then blank the name. The result must be one blank scenario name and no country errors. Without the middle step the final 0 could merely be left over from the removed file.

All of this stays within the existing fixtures and helpers, so no header is needed beyond those included. Every present row and expectation stays. The cost is two fifty-scenario trees on disk, which is small beside the folder test with its thousands of files. If one of the new table-driven expectations ever fails, the SCOPED_TRACE text names the case, so the damaged input is clear at once.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(game.msgs.shown.empty());
 }
 
+// A header field left empty or full of blanks names no file; each of the three counts alone.
+TEST(MissingFilesCheck, BlankHeaderFieldsNameNoFile) {
+    const std::string blank(20, ' ');
+    const std::tuple<const char*, CheckHeaderTexts, int> cases[] = {
+        {"all empty", {"", "", ""}, 0},
+        {"all blanks", {blank, blank, blank}, 0},
+        {"the win film only", {"nowin.smk", "", blank}, 1},
+        {"the lose film only", {blank, "nolose.smk", ""}, 1},
+        {"the description only", {"", blank, "gone.txt"}, 1},
+    };
+    CheckGame game(2);
+    for (const auto& [what, header, missing] : cases) {
+        SCOPED_TRACE(what);
+        CheckResult r = check_missing_files(game.inputs(game.rows()), header, game.msgs);
+        EXPECT_EQ(r.counters.missing_files, missing);
+    }
+}
+
 TEST(MissingFilesCheck, MissingScenarioIsUsedOnlyWhenAGotoNamesIt) {
     // What names it, the missing scenario, whether scenario 3's wins skip it, whether no then_goto
     // is left at 0, edits, whether it is used.
@@ -77,6 +95,8 @@
         {"an if_played only", 4, true, false, {{1, BV, If, 4}, {1, BV, Then, 2}}, false},
         {"a then_goto", 4, true, false, {{1, TV, If, 2}, {1, TV, Then, 4}}, true},
         {"its own loss", 4, true, false, {{4, L, Goto, 4}}, true},
+        {"a then_goto without an if_played", 4, true, false, {{1, TV, Then, 4}}, true},
+        {"a goto beyond the count", 4, true, false, {{5, BV, Goto, 4}}, false},
         // An unused then_goto holds 0 in the game's files, which names the first scenario.
         {"the first, named by the then_gotos left at 0", 0, false, false, {}, true},
         {"the first, never named", 0, false, true, {}, false},
@@ -104,10 +124,12 @@
     }
 }
 
-// Among 5 scenarios a goto of 5 to 253 leads nowhere; 254 and 255 end the campaign.
+// Among 5 scenarios a goto of 5 to 253 leads nowhere; 254 and 255 end the campaign. The check
+// lets numbers below 0 and above 255 pass.
 TEST(MissingFilesCheck, GotoRanges) {
-    const std::pair<int16_t, bool> cases[] = {{4, false},   {5, true},    {253, true},
-                                              {254, false}, {256, false}, {-1, false}};
+    const std::pair<int16_t, bool> cases[] = {
+        {0, false},   {4, false},   {5, true},      {253, true}, {254, false},
+        {255, false}, {256, false}, {32767, false}, {-1, false}, {-32768, false}};
     for (const auto& [value, illegal] : cases) {
         SCOPED_TRACE(value);
         CheckGame game(5);
@@ -117,6 +139,26 @@
             EXPECT_EQ(has(r, "Scn #:  2 - TV-" + std::string(field) + " illegal."), illegal);
         EXPECT_EQ(r.counters.out_of_range_gotos, illegal ? 3 : 0);
         EXPECT_EQ(r.playable, !illegal);
+    }
+}
+
+// The range ends at the scenarios shown, whatever count a damaged record holds.
+TEST(MissingFilesCheck, GotoRangeFollowsTheScenariosShown) {
+    // The scenarios shown, the count in the record.
+    const std::pair<int, int16_t> cases[] = {{1, 0}, {1, 1}, {50, 51}, {50, 32767}};
+    for (const auto& [shown, stored] : cases) {
+        SCOPED_TRACE(stored);
+        CheckGame game(shown);
+        for (int target : {shown - 1, shown}) {
+            bool illegal = target == shown;
+            game.state.campaign.scenario_count = stored; // the overview may have corrected it
+            game.apply({{0, V, Goto, static_cast<int16_t>(target)}});
+            CheckResult r = game.check();
+            EXPECT_EQ(has(r, "Scn #:  0 - V-goto illegal."), illegal);
+            EXPECT_EQ(r.counters.out_of_range_gotos, illegal ? 1 : 0);
+            EXPECT_EQ(r.counters.missing_files, 0);
+            EXPECT_EQ(r.playable, !illegal);
+        }
     }
 }
 
@@ -158,6 +200,26 @@
                                         "Total number of missing MAP-graphichs          :  3"}));
 }
 
+// A scenario file cut short reads as zeros from the cut on, and zeros name no file.
+TEST(MissingFilesCheck, ScenarioFileCutShort) {
+    // The bytes left, whether the map is still named, the files missing (the intro text).
+    const std::tuple<std::size_t, bool, int> cases[] = {{scn_layout::kMapFile, false, 0},
+                                                        {scn_layout::kIntroTxt, true, 0},
+                                                        {scn_layout::kSize, true, 1}};
+    const std::string bytes =
+        demo::make_scenario_bytes({.map_file = "MAP01.MAP", .intro_txt = "GONE"});
+    for (const auto& [size, map_named, missing] : cases) {
+        SCOPED_TRACE(size);
+        CheckGame game(3);
+        ASSERT_TRUE(demo::write_bytes(game.scn("FULL01.SCN"), bytes.substr(0, size)));
+        CheckResult r = game.check();
+        EXPECT_EQ(has(r, "Scn #  1 - No MAP file-name in scenario-file."), !map_named);
+        EXPECT_EQ(r.counters.blank_map_names, map_named ? 0 : 1);
+        EXPECT_EQ(r.counters.missing_map_files, 0);
+        EXPECT_EQ(r.counters.missing_files, missing);
+    }
+}
+
 TEST(MissingFilesCheck, WinAndLoseAnywhereInTheUsedSlots) {
     // What the case shows, whether the last scenario's wins go to 0, edits, can win, can lose.
     const std::tuple<const char*, bool, std::vector<Edit>, bool, bool> cases[] = {
@@ -166,6 +228,11 @@
         {"254 only as a then_goto", true, {{0, V, If, 1}, {0, V, Then, 254}}, true, true},
         {"254 only as an if_played", true, {{0, V, If, 254}}, false, true},
         {"254 only beyond the count", true, {{3, BV, Goto, 254}}, false, true},
+        {"255 only beyond the count",
+         false,
+         {{0, L, Goto, 0}, {1, L, Goto, 1}, {2, L, Goto, 2}, {3, L, Goto, 255}},
+         true,
+         false},
     };
     for (const auto& [what, no_win_goto, edits, win, lose] : cases) {
         SCOPED_TRACE(what);
@@ -193,6 +260,14 @@
     // Without the first scenario's file there is no campaign country to compare with.
     game.remove(game.scn("FULL00.SCN"));
     r = game.check();
+    EXPECT_EQ(r.counters.country_errors, 0);
+
+    // Nor is there one when the first scenario has no file name, though one was found before.
+    write_scenario(game.settings(), "FULL00.SCN", {.map_file = "MAP00.MAP", .intro_txt = ""});
+    EXPECT_EQ(game.check().counters.country_errors, 1);
+    game.state.campaign.scenarios[0].scn_file = blank_field();
+    r = game.check();
+    EXPECT_EQ(r.counters.blank_scn_names, 1);
     EXPECT_EQ(r.counters.country_errors, 0);
 }
 
